The load dialog is modeless, so channels can lose their targets, drop out of use or be renamed while it is open, but its lists and links stay as they were. Link then accepts a channel that no longer qualifies, OK still applies links to such channels, and link rows keep old channel names. When the user presses Link, double-clicks a link or presses OK, the dialog should first catch up with the modifier's channels: links to channels that no longer qualify go away, both lists show current names, and the user's selection stays on the same channel. Otherwise data goes to channels the dialog would not offer.

The dialog pairs channels of the modifier with channels of a file, and it is modeless. While it is open, the user can still work in the rollups: delete a target, lower the number of channels, rename a channel. The pairing lives in links, linkCount and linked, and the list boxes are filled from those fields and from the modifier's channels at certain moments only.

The rule for which channels may be paired is in RebuildCurrentList: the channel index is below ChannelsInUse(), GetTargetCount(c) is above 0, and linked[c] is not set. InitDialog repeats the first two conditions in a loop of its own. The rule is therefore applied when a row is created, but nothing applies it again when that row is used.

Link is the first place where this goes wrong. It takes the channel from the selected row and refuses it if the channel is negative, already linked, or if there is no room for another link. It does not ask whether the channel still has targets or is still in use. RebuildCurrentList runs only after the link has been stored, so it refreshes the list too late to stop a bad one.

Existing links have the same weakness. Once a channel is linked, nothing looks at it again until the user unlinks it. Apply goes straight to ApplyAnimationFile or ApplyChannelFile with whatever links holds. Those functions probably follow the links without applying the dialog's rule for channels, so the data would go to a channel that the current list would no longer offer. That should be checked in their code, but the dialog should not hand over such a link in any case.

Take an example with targets on channels 0, 1 and 2. The dialog opens with three rows in the current list. The user then deletes the only target of channel 1, selects row 1 and incoming row 0, and presses Link. Today c is 1 and linked[1] is 0, so links[0] becomes current 1, incoming 0, and linkCount becomes 1. With the new code the lists are refreshed first, the row for channel 1 disappears, no row is selected, c is -1 and Link returns with linkCount still 0.

A check inside Link alone would be smaller, but it would leave the dead links for OK and the outdated names in the link rows. I prefer one step, RefreshLists, that removes lost links and rebuilds both lists, and I call it at the start of Link, Unlink and Apply. These are the three actions that depend on the pairing being right. The existing checks in Link and Unlink then work on fresh rows and need no new conditions.

Refreshing as soon as the mouse enters or activates the dialog looks attractive, but it is dangerous. The rows could move between the moment the user aims at one and the moment the list box handles the click, so the wrong channel would be selected. At a button press, a double click or OK, the selection has already been made and can be carried over.

Carrying the selection over needs care, because removing a link or a row shifts the ones after it. RefreshLists therefore remembers the selected channel in each list instead of the row number, and looks up its new row afterwards. A channel occurs in at most one link, because Link refuses a channel whose linked flag is set, so the channel identifies a link row uniquely. If the channel is gone, nothing is selected, which is exactly what Link and Unlink already treat as nothing to do.

Unlink shows why this matters. Suppose the links are 0 to 0, 1 to 1 and 2 to 2, channel 1 has lost its targets, and the user double-clicks the third row. Today p is 2, channel 2 is unlinked, and the dead link of channel 1 remains. With the new code the refresh leaves two links, and the one for channel 2 is now in row 1. Because the selection follows channel 2, p is 1 and the right link goes. Keeping the old row number 2 would fail the check against linkCount, and the double click would do nothing.

The invariant on linked also has to hold when a link is dropped: the flag must be cleared together with the entry, or the channel would stay hidden even after it gets a target again. Unlink already does this in the right order, clearing the flag before the shift. I move those lines into RemoveLink so that both paths share them. RemoveLostLinks walks from the last entry to the first, since a removal moves only entries that have already been checked.

InitDialog should use the same rule, so its loop gives way to a call of RebuildCurrentList. The order has to change with it: the flags of an earlier dialog must be cleared before the list is filled, because RebuildCurrentList skips flagged channels. Both steps still come after a successful ReadHeader, so a file that cannot be read still leaves the earlier links alone. The rows after opening are the same as now.

For OK, I considered stopping when a link has been dropped and keeping the dialog open. That would make the user press OK again for a channel they have themselves emptied, without any explanation. Applying the remaining links is simpler. If none remains, the call is the same as OK with no links at all. The refresh runs before theHold.Begin(), since it changes only the dialog's own state, and a dialog that stays open after a failed apply already shows the links that were used.

Some behaviour must not suffer. Link can still refuse, for example when no incoming row is selected, and the user then expects the current row to remain selected and in view. So the refresh restores the top index of both lists as well as the selection. After a successful link, the current list is rebuilt once more without its selection, as it is now. The link rows are rebuilt from channelName, so a renamed channel shows its new name after any of the three actions.

A test should open the dialog with targets on three channels, take them away from one, and check that Link on its row leaves linkCount at 0. A second should link all three, empty the middle channel, double-click the last link row, and expect only the first link to remain and linked[1] and linked[2] to be 0. Others should press OK with one dead link among live ones, lower the number of channels below a linked one, and rename a linked channel before a further link. A refused Link with unchanged channels should keep both selections.

@@ -26,8 +26,9 @@
 // the window, InitDialog reads the file header and drops earlier links, and Command turns clicks
 // into links and stored options until OK leads to Apply. While the dialog is in use, linked[c]
 // must be 1 exactly when an entry of links names channel c, since that flag hides c from the
-// current list. The globals below serve a single dialog, so an open one is closed before another
-// is created.
+// current list. The rollups stay usable meanwhile, so channels can lose their targets, go out of
+// use or be renamed behind the lists; Link, Unlink and Apply therefore start with RefreshLists.
+// The globals below serve a single dialog, so an open one is closed before another is created.
 constexpr int kLinkImage = 2;
 
 // This dialog's own button interfaces; the Set Keys dialog's tangent buttons of the
@@ -46,13 +47,17 @@
   return std::string(mod->channelName[link.current].data()) + " <-> " + mod->incomingNames[link.incoming].data();
 }
 
-// Channels in use with targets that are not linked yet, in channel order.
+// Whether channel c may stand in the current list or in a link: in use, with a target.
+bool Linkable(MorphChannelMod* mod, int c) {
+  return c >= 0 && c < mod->ChannelsInUse() && mod->GetTargetCount(c) > 0;
+}
+
+// The linkable channels that are not linked yet, in channel order.
 void RebuildCurrentList(HWND dialog, MorphChannelMod* mod) {
   HWND list = List(dialog, IDC_CURRENT_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  int inUse = mod->ChannelsInUse();
-  for (int c = 0; c < inUse; ++c)
-    if (mod->GetTargetCount(c) > 0 && !mod->linked[c]) AddChannelRow(list, mod, c);
+  for (int c = 0; c < kMaxChannels; ++c)
+    if (Linkable(mod, c) && !mod->linked[c]) AddChannelRow(list, mod, c);
 }
 
 void RebuildLinkList(HWND dialog, MorphChannelMod* mod) {
@@ -61,6 +66,64 @@
   // Rows are added in links order, because Unlink takes the selected row as an index into links.
   for (int n = 0; n < mod->linkCount; ++n)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LinkText(mod, mod->links[n]).c_str()));
+}
+
+// Takes entry p out of links and frees its channel for the current list.
+void RemoveLink(MorphChannelMod* mod, int p) {
+  // Must come before the shift below, which can overwrite links[p].
+  mod->linked[mod->links[p].current] = 0;
+  // Closes the gap so that links stays in step with the rows: with three links and p = 1, links[2]
+  // moves to links[1] and linkCount becomes 2.
+  for (int n = p; n + 1 < mod->linkCount; ++n) mod->links[n] = mod->links[n + 1];
+  --mod->linkCount;
+}
+
+// Removes the links whose channel has become unlinkable since it was linked. Goes from the last
+// entry to the first, because RemoveLink moves only the entries after p.
+void RemoveLostLinks(MorphChannelMod* mod) {
+  for (int p = mod->linkCount - 1; p >= 0; --p)
+    if (!Linkable(mod, mod->links[p].current)) RemoveLink(mod, p);
+}
+
+// The row of the current list that carries channel c, or -1.
+int ChannelRow(HWND list, int c) {
+  if (c < 0) return -1;
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (RowChannel(list, row) == c) return row;
+  return -1;
+}
+
+// The entry of links, and so the row of the link list, that names channel c, or -1.
+int LinkRow(MorphChannelMod* mod, int c) {
+  for (int n = 0; n < mod->linkCount; ++n)
+    if (mod->links[n].current == c) return n;
+  return -1;
+}
+
+// Scrolls a rebuilt list back to top and selects row; -1 leaves it without a selection.
+void RestoreView(HWND list, LRESULT top, int row) {
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Brings the links and both lists built from them in step with the modifier's channels as they are
+// now. A selection stays on its channel and is lost only with the channel's row.
+void RefreshLists(HWND dialog, MorphChannelMod* mod) {
+  HWND current = List(dialog, IDC_CURRENT_LIST);
+  HWND linkList = List(dialog, IDC_LINK_LIST);
+  // Remembered as channels, because the rows after a removed one move up.
+  int currentChannel = RowChannel(current, CurrentRow(current));
+  int p = CurrentRow(linkList);
+  int linkedChannel = p >= 0 && p < mod->linkCount ? mod->links[p].current : -1;
+  LRESULT currentTop = SendMessageA(current, LB_GETTOPINDEX, 0, 0);
+  LRESULT linkTop = SendMessageA(linkList, LB_GETTOPINDEX, 0, 0);
+
+  RemoveLostLinks(mod);
+  RebuildCurrentList(dialog, mod);
+  RebuildLinkList(dialog, mod);
+  RestoreView(current, currentTop, ChannelRow(current, currentChannel));
+  RestoreView(linkList, linkTop, LinkRow(mod, linkedChannel));
 }
 
 // Reads the kind, ticks per frame and incoming names of dataFilePath into the
@@ -131,17 +194,16 @@
   // On failure the dialog may already be destroyed, so its controls are left alone from here on,
   // and the modifier keeps its earlier links.
   if (!ReadHeader(dialog, mod)) return;
-  HWND current = List(dialog, IDC_CURRENT_LIST);
-  int inUse = mod->ChannelsInUse();
-  // The linked flags are ignored here because they may be left from an earlier dialog; they are
-  // cleared below together with linkCount.
-  for (int c = 0; c < inUse; ++c)
-    if (mod->GetTargetCount(c) > 0) AddChannelRow(current, mod, c);
+  // The links and flags may be left from an earlier dialog. They are cleared before the list is
+  // filled, because RebuildCurrentList leaves out every channel whose flag is set.
   mod->linkCount = 0;
   for (int& flag : mod->linked) flag = 0;
+  RebuildCurrentList(dialog, mod);
 }
 
 void Link(HWND dialog, MorphChannelMod* mod) {
+  // A selected channel that is no longer linkable loses its row here, so c below is -1.
+  RefreshLists(dialog, mod);
   HWND current = List(dialog, IDC_CURRENT_LIST);
   // The current list leaves channels out, so a row is not a channel number: with targets on
   // channels 0 and 2 only, row 1 is channel 2. Linking removes nothing from the incoming list, so
@@ -160,14 +222,12 @@
 }
 
 void Unlink(HWND dialog, MorphChannelMod* mod) {
+  // Comes before the row is read, since lost links before the selected one shift it. When the
+  // selected link is itself lost, the refresh has removed it and no row is selected.
+  RefreshLists(dialog, mod);
   int p = CurrentRow(List(dialog, IDC_LINK_LIST));
   if (p < 0 || p >= mod->linkCount) return;
-  // Must come before the shift below, which can overwrite links[p].
-  mod->linked[mod->links[p].current] = 0;
-  // Closes the gap so that links stays in step with the rows: with three links and p = 1, links[2]
-  // moves to links[1] and linkCount becomes 2.
-  for (int n = p; n + 1 < mod->linkCount; ++n) mod->links[n] = mod->links[n + 1];
-  --mod->linkCount;
+  RemoveLink(mod, p);
   RebuildLinkList(dialog, mod);
   RebuildCurrentList(dialog, mod);
 }
@@ -188,6 +248,9 @@
 // The apply runs inside one hold, so its changes through the host are one undo step
 // whether it succeeds or not; a failure keeps the dialog and its links.
 void Apply(HWND dialog, MorphChannelMod* mod) {
+  // Links to channels that have become unlinkable are dropped and the others applied. Done before
+  // the hold, as it changes only the dialog's own state; after a failure the lists already match.
+  RefreshLists(dialog, mod);
   theHold.Begin();
   int result = mod->fileKind == 1 ? mod->ApplyChannelFile() : mod->ApplyAnimationFile();
   if (!result)
